The text view that stands in for the web engine is tested with an online copy only where that copy arrives and replaces the local text. What happens when the copy is missing, empty or cut off is not checked. Neither is how the view behaves once the copy is shown. Please cover both: the local page must stay when no usable copy comes. A copy that does come must keep the zoomed letter size and the scrolling rules, survive a palette change, open web links outside, and load no picture or style sheet.

The tests here run the web view without its web library, so every view ends up in the text view. That text view has two sources of content: the local page from the bundle, and the online copy that takes its place. The checks on links, scrolling and letter sizes name only `page.html` as their source, so they describe the text view before any replacement. The online copy is served by `furnish`, but these three tests never ask for it.

That leaves two gaps. The first is the copy that does not arrive in a usable form. `PageBrowser` declares that `replaceByOnlineCopy` replaces what is shown unless the fetch fails or the page is empty, and that sentence deserves a check in the view that depends on it. The second is the state after a successful replacement. New content in the same widget could plausibly disturb the scrolling rule, the font or the link handling, and the present cases would still pass.

For the first gap I want one data-driven test with three paths: one that the server does not know, one that has an empty body, and one whose connection is dropped. A single `path` column is enough, because the test can prepare the empty answer and the dropped path for every row and let the row choose which one the view asks for. `PageServer` already answers an unknown path as not found, so `/missing.html` needs no preparation.

The timing of that test matters more than its comparison. If it compared the text right after showing the view, it would pass before the fetch had even begun. I therefore wait until `server.asked` contains the path, and then until `isIdle()` on the text view is true, which `PageBrowser` defines as no copy being on its way. Only then does "Local page" prove that the outcome of the fetch was ignored. For `/empty.html`, an implementation that accepted the empty body would leave an empty string there, and the comparison would fail.

For the second gap I considered giving the existing scroll and link tests an extra column that says which page is shown. I decide against it for links. The rows "a page beside it" and "a place in the page" use relative addresses, and how those resolve in an online copy is a separate question that I do not want to settle by accident. One focused test for an absolute web link in the copy is clearer.

The address for that link comes from `m_b->server.address`, with the path `/other.html`. This has a useful side effect: the test can check that the link reached the recording opener and also that the server was never asked for `/other.html`. A view that navigated by itself would fail one of the two checks. The text is compared as well, so it must still read "Online page" after the click.

Scrolling reuses `addScrollRows`, because the rules for zoomed and disabled views should hold for whichever page is shown. The local page stays short in this test and only the copy is long, so the range of the scroll bar comes from the copy. In the "usually" row, PageDown must give a value above 0. In the "disabled" row, `bar->maximum()` is above 0 as well, but the value must not be above 0 after the same key. Today that pair of expectations is checked only for a long local page.

The letter size fits into `zoomsLetters` itself. Its two rows set a font of 20 points or of 20 pixels, and the factor 0.8 makes 16 in the same unit while the other unit stays at -1. Those comparisons remain as they are, and they must still describe the local page. I therefore hold the answer for `/new.html`, take `shown`, and release the answer only after the server has been asked. Once "Online page" is there, the font must equal `shown`. In the points row that means a size of 16.0 again, not 20 and not 12.8, which a second application of the factor would give.

The palette case comes from another promise of `PageBrowser`: it fills the document again when the colours change, as long as nothing else is shown. A view that still remembered the local page as its content would bring "Local page" back when the user switches to a dark scheme. The test gives the text view a palette with a black base and white text, lets pending events run, and expects "Online page". I do not assert any colours, because the comment promises the palette's colours but no particular value for any element.

The last new case covers what a page names but the view must not fetch. Both the local page and the copy refer to a style sheet and a picture on the test server. The window is grabbed after the copy is shown, so that drawing would ask for the picture, and a short wait gives a stray request time to arrive. I check that the two paths are absent from `asked` instead of comparing the whole list, because the number of requests for the page itself is not the subject here. An absence can only be tested within a limited time, and 200 milliseconds is probably ample for a request on the loopback.

Some of this needs shared code. The click into the link text and the page of a hundred lines are now written out inside `linksGoWhereTheyShould` and `scrolls`, and the new tests need the same steps. I move them into two small functions, `clickStart` and `longPage`, which keep the same values: position 3, the centre of the cursor rectangle, and a hundred paragraphs after the heading. Position 3 also lies inside the first word of "Online page", so one function serves both pages.

Waiting for the copy needs its own function, because the long page and the page with a picture do not equal "Online page" as a whole. `comesToShow` compares only the start of the text and uses the existing `patience` as its limit. It returns a bool instead of using `QVERIFY` internally, because a failed `QVERIFY` in a helper returns only from that helper and the test would carry on. The caller wraps the result in `QVERIFY`, so a copy that never comes stops the test at the right line.

A private `setPages` gives a view its local name and the address of its copy, with `/new.html` as the default path. It belongs in the class because the address depends on the bench, which is made anew for each test function. It stands in the ordinary private section and not among the slots, so Qt Test does not run it as a test. The order of the slots also matters: `missingEngineIsToldOnce` must stay first because its warning is told once in a process, and all the new functions come after it.

Nothing in the program has to change for this. The expectations follow from the comments on `PageBrowser`, the scroll rows and the comparisons that already hold for the local page. One point rests on inference: I assume that the server records a path in `asked` even when it drops the connection, which its comment on `asked` suggests. If that were not so, the dropped row would fail at its first wait and would not pass without testing anything.

@@ -3,7 +3,10 @@
  * so each view shows the local page in a text view. The tests check that fallback: the warning
  * told once, the online copy from the test server replacing the text, where clicked links go,
  * scrolling, letter sizes under a zoom factor, an unreadable document, and the view's properties.
+ * They also check that the local text stays when no usable online copy comes, and that a copy that
+ * does come keeps to the same rules for links, scrolling, letters and colours.
  */
+#include <QPalette>
 #include <QScrollBar>
 
 #include "PageBrowser.h"
@@ -20,6 +23,30 @@
 constexpr int patience = 10'000;  // milliseconds
 
 using View = ShownView<VKWebView>;
+
+// Whether the text view shows a page that starts with this text before the patience ends.
+[[nodiscard]] bool comesToShow(const View &view, const QString &start) {
+  return QTest::qWaitFor(
+      [&] { return view->textView() && view->textView()->toPlainText().startsWith(start); },
+      patience);
+}
+
+// Clicks into the first word of the page. Position 3 lies inside it in "Local page" and in
+// "Online page", and the click goes to the centre of that cursor.
+void clickStart(PageBrowser &text) {
+  QTextCursor cursor(text.document());
+  cursor.setPosition(3);
+  QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, text.cursorRect(cursor).center());
+}
+
+// A hundred lines below this heading make the document taller than the view, so PageDown can move
+// the bar when scrolling is allowed.
+[[nodiscard]] QByteArray longPage(const QByteArray &heading) {
+  QByteArray page = "<h1>" + heading + "</h1>";
+  for (int i = 0; i < 100; ++i)
+    page += "<p>line</p>";
+  return page;
+}
 
 }  // namespace
 
@@ -76,6 +103,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->textView()->toPlainText(), u"Online page"_s, patience);
   }
 
+  void localPageStays_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("copy not found") << u"/missing.html"_s;
+    QTest::newRow("copy empty") << u"/empty.html"_s;
+    QTest::newRow("connection dropped") << u"/dropped.html"_s;
+  }
+  void localPageStays() {
+    QFETCH(QString, path);
+    m_b->server.put(u"/empty.html"_s, QByteArray());
+    m_b->server.drop(u"/dropped.html"_s);
+    View view;
+    setPages(view, path);
+    QVERIFY(view.show());
+    // The text counts only once the copy has been asked for and the fetch is over.
+    QTRY_VERIFY_WITH_TIMEOUT(m_b->server.asked.contains(path), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(view->textView()->isIdle(), patience);
+    QCOMPARE(view->textView()->toPlainText(), u"Local page"_s);
+  }
+
+  void onlineCopyOutlastsNewColours() {
+    View view;
+    setPages(view);
+    QVERIFY(view.show());
+    QVERIFY(comesToShow(view, u"Online page"_s));
+    // New colours may fill the document again, but not with the local page.
+    QPalette dark = view->textView()->palette();
+    dark.setColor(QPalette::Base, Qt::black);
+    dark.setColor(QPalette::Text, Qt::white);
+    view->textView()->setPalette(dark);
+    QCoreApplication::processEvents();
+    QCOMPARE(view->textView()->toPlainText(), u"Online page"_s);
+  }
+
+  void fetchesNothingElse() {
+    // Both pages name a style sheet and a picture on the server.
+    const QByteArray extras = "<link rel='stylesheet' href='" +
+                              m_b->server.address(u"/style.css"_s).toUtf8() + "'><p><img src='" +
+                              m_b->server.address(u"/picture.png"_s).toUtf8() + "'></p>";
+    m_b->putPage(u"page.html"_s, "<h1>Local page</h1>" + extras);
+    m_b->server.put(u"/new.html"_s, "<h1>Online page</h1>" + extras);
+    View view;
+    setPages(view);
+    QVERIFY(view.show());
+    QVERIFY(comesToShow(view, u"Online page"_s));
+    // Drawing would ask for the picture; the wait lets a stray request reach the server.
+    view.window.grab();
+    QTest::qWait(200);
+    QVERIFY(!m_b->server.asked.contains(u"/style.css"_s));
+    QVERIFY(!m_b->server.asked.contains(u"/picture.png"_s));
+  }
+
   void linksGoWhereTheyShould_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("opens");
@@ -94,28 +172,32 @@
     view->setLocalHTMLName(u"page.html"_s);
     QVERIFY(view.show());
     QTRY_VERIFY(view->textView());
-    QTextCursor cursor(view->textView()->document());
-    // Position 3 lies inside the link text "Local page", and the click goes to the centre of that
-    // cursor.
-    cursor.setPosition(3);
-    QTest::mouseClick(view->textView()->viewport(), Qt::LeftButton, {},
-                      view->textView()->cursorRect(cursor).center());
+    clickStart(*view->textView());
     // Only web and mail links reach the opener; a file, a page beside it and a place in the page
     // open nothing, and the text stays unchanged.
     QCOMPARE(m_b->program.opener().opened, opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
     QCOMPARE(view->textView()->toPlainText(), u"Local page"_s);
   }
 
+  void onlineLinksOpenOutside() {
+    const QString link = m_b->server.address(u"/other.html"_s);
+    m_b->server.put(u"/new.html"_s, "<p><a href='" + link.toUtf8() + "'>Online page</a></p>");
+    View view;
+    setPages(view);
+    QVERIFY(view.show());
+    QVERIFY(comesToShow(view, u"Online page"_s));
+    clickStart(*view->textView());
+    // The link goes to the opener, and the view neither fetches nor shows its page.
+    QCOMPARE(m_b->program.opener().opened, QList<QUrl>{QUrl(link)});
+    QCOMPARE(view->textView()->toPlainText(), u"Online page"_s);
+    QVERIFY(!m_b->server.asked.contains(u"/other.html"_s));
+  }
+
   void scrolls_data() { addScrollRows(); }
   void scrolls() {
     QFETCH(QVariant, factor);
     QFETCH(bool, disabled);
-    QByteArray page = "<h1>Local page</h1>";
-    // A hundred lines make the document taller than the view, so PageDown can move the bar when
-    // scrolling is allowed.
-    for (int i = 0; i < 100; ++i)
-      page += "<p>line</p>";
-    m_b->putPage(u"page.html"_s, page);
+    m_b->putPage(u"page.html"_s, longPage("Local page"));
     View view;
     view->setLocalHTMLName(u"page.html"_s);
     view->setProperty("zoomFactor", factor);
@@ -127,6 +209,24 @@
     QTest::keyClick(view->textView(), Qt::Key_PageDown);
     QTEST(bar->value() > 0, "scrolls");
     QTEST(view->zoomFactor().has_value(), "keepsFactor");
+  }
+
+  void onlineCopyScrolls_data() { addScrollRows(); }
+  void onlineCopyScrolls() {
+    QFETCH(QVariant, factor);
+    QFETCH(bool, disabled);
+    // The local page stays short, so the bar gets its range from the copy.
+    m_b->server.put(u"/new.html"_s, longPage("Online page"));
+    View view;
+    setPages(view);
+    view->setProperty("zoomFactor", factor);
+    view->setDisableScrolling(disabled);
+    QVERIFY(view.show());
+    QVERIFY(comesToShow(view, u"Online page"_s));
+    QScrollBar *bar = view->textView()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTest::keyClick(view->textView(), Qt::Key_PageDown);
+    QTEST(bar->value() > 0, "scrolls");
   }
 
   void zoomsLetters_data() {
@@ -146,11 +246,18 @@
     view->setFont(font);
     view->setLocalHTMLName(u"page.html"_s);
     view->setZoomFactor(0.8);
+    view->setRemoteHTMLURL(m_b->server.address(u"/new.html"_s));
+    m_b->server.hold(u"/new.html"_s);
     QVERIFY(view.show());
     QTRY_VERIFY(view->textView());
     const QFont shown = view->textView()->font();
     QCOMPARE(shown.pointSizeF(), font.pointSizeF() > 0 ? 16.0 : -1.0);
     QCOMPARE(shown.pixelSize(), font.pixelSize() > 0 ? 16 : -1);
+    // The online copy is shown in the same letters: the factor is neither lost nor applied twice.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_b->server.asked.isEmpty(), patience);
+    m_b->server.release();
+    QVERIFY(comesToShow(view, u"Online page"_s));
+    QCOMPARE(view->textView()->font(), shown);
   }
 
   void tellsWhatCannotBeRead() {
@@ -181,6 +288,12 @@
   }
 
  private:
+  // Gives the view the local page and the address of its online copy.
+  void setPages(const View &view, const QString &path = u"/new.html"_s) const {
+    view->setLocalHTMLName(u"page.html"_s);
+    view->setRemoteHTMLURL(m_b->server.address(path));
+  }
+
   void furnish() override {
     // Only the fetch library is furnished, and the server serves the online page that replaces the
     // local text.
